In the pyramid shape, the order of the thirteen parameters is written down twice: in the `member` enum and in the constructor's initialiser list. Only a comment asks for the two to agree. All entries are `parameter_t`, so a mismatch compiles without a warning and gives a wrongly shaped or tilted pyramid. The constructor's arguments also hide some of the enum names. Please state the order in one place, have the build fail if the names and the array differ in number, and keep the order, meshes and form factors as they are today.

The shape keeps its thirteen values in one array, `m_parameters`, and the `member` enum gives each index a name. The constructor fills that array with a braced list that has to follow the same order by position. The comment above the enum says so outright: the order must match the list in the constructor. So one fact is stated in two places, and only a reader can check that they agree.

The compiler cannot help, because every entry has the type `parameter_t`. If two enumerators trade places, or two entries of the braced list do, the code still builds. What changes is which value each geometry expression reads, and the result may look plausible enough to escape notice.

Take a bottom centre (0, 0, 0) and a top centre (3, 0, 4), and suppose someone swaps `bot_x` and `top_x` in the enum only. Under the present lines the array still holds the bottom x in slot 4 and the top x in slot 7, but the names now point the other way. Then `dx` is 0 - 3 = -3 instead of 3. Its square is still 9, so the squared horizontal distance is right, and the midpoint in x is still 1.5. Only the direction of the tilt is reversed, which is easy to miss.

With the new lines the same swap has no such effect. `fill_slots` stores `center_bot.x` under `slot::bot_x` and `center_top.x` under `slot::top_x`, and the geometry reads through the same names, so `dx` is 3 whatever numbers the names stand for. For the order as it is now, both versions give `dx` 3, `dz` 4 and the middle (1.5, 0, 2). The change is meant to alter no result.

The obvious first idea is to assign by name inside the constructor, but the present names get in the way. The enum is unscoped and sits directly in the anonymous namespace, so the arguments `wx_bot`, `swx` and the others of the same names hide the enumerators there. Writing `p[wx_bot]` in the constructor would try to index with a parameter handle. I therefore put the enum into a small namespace `slot`, and `slot::wx_bot` means the index wherever it is written.

An `enum class` would also solve the hiding, but each index would then need a cast to `std::size_t`. An unscoped enum inside a namespace keeps the plain `p[slot::bot_x]` form. Structured bindings over the array are another option, but they would repeat the full order in each function that reads the members, which is the duplication I want to get rid of.

The base class takes the array as a constructor argument, so the filling has to happen before the base is constructed. That is why it lives in a free function that returns the array, and not in the constructor body. Assigning to the protected `m_parameters` in the body would also work, but the object would then exist for a moment with empty handles, and the base would need a different constructor call.

Ownership needs some care. Copying a `vertex_t` follows the parameter copy rule, which shares a free parameter but clones a constant or an expression. `fill_slots` takes the two centres by value, and the constructor passes them with `std::move`, so they are moved and the handles keep their implementations. Each coordinate is then moved once more into its slot. A forgotten `std::move` on a centre would quietly clone constants, so I keep it on every argument, as the braced list does today.

The number of names deserves a check too. A final enumerator `count` equals the number of slots, and a `static_assert` compares it with the size of the base's `parameters_type`. With thirteen names and an array of thirteen, it holds. If someone adds a name without growing the array, or the other way round, the build stops. It does not prove that `fill_slots` assigns every slot: a forgotten assignment leaves an empty handle. That probably fails when the value is first read, which is still better than a value that has silently moved to another meaning.

The order itself must not change. The base visits the parameters in array order and writes them to its record in that order, so a different enum order would give old archives a new meaning even though this file would stay consistent with itself. The old comment does not mention this. I say it in the new one, because once the constructor no longer depends on the order, reordering the enum would otherwise look harmless.

The remaining work follows from the qualified names. The coordinate differences, the midpoints, the four widths passed to `make_pyramid_geometry` and the three scattering widths passed to `make_shape3d_ff` all read their values through `slot::`. The operands keep their positions: top minus bottom for the differences, bottom before top for the midpoints. The comment above the constructor also has to change, since it describes splitting the centres so that the values follow the order of the enum, and that step now belongs to `fill_slots`.

Callers see no difference. The constructor signature, the factory and the member function declared in the header all stay, so the potential builder and the shape module call what they call today. The helper, the alias and the `slot` namespace are local to this translation unit. The additional moves of a few handles per construction are negligible next to building a mesh.

A test should pin the order from outside. I would build a pyramid from thirteen distinct constants and check through `parameters()` that each index holds the expected one: the widths at 0 to 3, the bottom centre at 4 to 6, the top centre at 7 to 9 and the scattering widths at 10 to 12. A second check with a top centre displaced only in x should confirm that the mesh leans towards positive x, because height and middle alone cannot reveal swapped centres. The existing mesh and form factor tests should pass unchanged, which I still have to confirm by running them.

@@ -22,11 +22,54 @@
 namespace {
 
 using core::parameter_t;
+using parameters_type = parametric_shape_h<13>::parameters_type;
 
-// Names the slots of m_parameters, from wx_bot at 0 through bot_x at 4 to swz at 12. The enum is
-// unscoped so that the names index the array directly. The order must match the list in the
-// constructor, whose arguments of the same names hide some of these.
-enum member : std::size_t { wx_bot, wx_top, wy_bot, wy_top, bot_x, bot_y, bot_z, top_x, top_y, top_z, swx, swy, swz };
+// Names the slots of m_parameters, from wx_bot at 0 through bot_x at 4 to swz at 12. This list
+// alone fixes the order. The base visits and records the parameters in it, so it has to stay. The
+// enum is unscoped so that the names index the array directly, and has a namespace of its own so
+// that arguments of the same names do not hide them.
+namespace slot {
+enum member : std::size_t {
+    wx_bot,
+    wx_top,
+    wy_bot,
+    wy_top,
+    bot_x,
+    bot_y,
+    bot_z,
+    top_x,
+    top_y,
+    top_z,
+    swx,
+    swy,
+    swz,
+    count
+};
+}  // namespace slot
+
+static_assert(slot::count == std::tuple_size<parameters_type>::value, "every parameter needs one slot name");
+
+// Puts each value into the slot of its name, the two centres split into their coordinates. The
+// handles are moved all the way, since a copied vertex would clone its constants and expressions.
+parameters_type fill_slots(parameter_t wx_bot, parameter_t wx_top, parameter_t wy_bot, parameter_t wy_top,
+                           vertex_t center_bot, vertex_t center_top, parameter_t swx, parameter_t swy,
+                           parameter_t swz) {
+    parameters_type p;
+    p[slot::wx_bot] = std::move(wx_bot);
+    p[slot::wx_top] = std::move(wx_top);
+    p[slot::wy_bot] = std::move(wy_bot);
+    p[slot::wy_top] = std::move(wy_top);
+    p[slot::bot_x] = std::move(center_bot.x);
+    p[slot::bot_y] = std::move(center_bot.y);
+    p[slot::bot_z] = std::move(center_bot.z);
+    p[slot::top_x] = std::move(center_top.x);
+    p[slot::top_y] = std::move(center_top.y);
+    p[slot::top_z] = std::move(center_top.z);
+    p[slot::swx] = std::move(swx);
+    p[slot::swy] = std::move(swy);
+    p[slot::swz] = std::move(swz);
+    return p;
+}
 
 constexpr double degrees_per_radian = 57.29577951308232;
 
@@ -47,16 +90,15 @@
 template <class S>
 pyramid_shape_h<S>::pyramid_shape_h() : parametric_shape_h<13>({geometry::make_color_setting("FF0000")}) {}
 
-// Both centres are split into their coordinates, bottom first, so that all thirteen values lie in
-// one array in the order of the enum.
+// The base takes all thirteen values as one array. fill_slots assigns them by name, so the order
+// of the slots is not repeated here.
 template <class S>
 pyramid_shape_h<S>::pyramid_shape_h(parameter_t wx_bot, parameter_t wx_top, parameter_t wy_bot, parameter_t wy_top,
                                     vertex_t center_bot, vertex_t center_top, parameter_t swx, parameter_t swy,
                                     parameter_t swz, std::string color, vertex_t position)
     : parametric_shape_h<13>(
-          {std::move(wx_bot), std::move(wx_top), std::move(wy_bot), std::move(wy_top), std::move(center_bot.x),
-           std::move(center_bot.y), std::move(center_bot.z), std::move(center_top.x), std::move(center_top.y),
-           std::move(center_top.z), std::move(swx), std::move(swy), std::move(swz)},
+          fill_slots(std::move(wx_bot), std::move(wx_top), std::move(wy_bot), std::move(wy_top), std::move(center_bot),
+                     std::move(center_top), std::move(swx), std::move(swy), std::move(swz)),
           std::move(position), {geometry::make_color_setting(std::move(color))}) {}
 
 // For a bottom centre (0, 0, 0) and a top centre (3, 0, 4), dx is 3 and dz is 4. This gives height
@@ -64,9 +106,9 @@
 template <class S>
 geometry_t pyramid_shape_h<S>::build_pyramid_geometry(const vertex_t* offset) const {
     const auto& p = m_parameters;
-    const parameter_t dx = core::make_minus_parameter(p[top_x], p[bot_x]);
-    const parameter_t dy = core::make_minus_parameter(p[top_y], p[bot_y]);
-    const parameter_t dz = core::make_minus_parameter(p[top_z], p[bot_z]);
+    const parameter_t dx = core::make_minus_parameter(p[slot::top_x], p[slot::bot_x]);
+    const parameter_t dy = core::make_minus_parameter(p[slot::top_y], p[slot::bot_y]);
+    const parameter_t dz = core::make_minus_parameter(p[slot::top_z], p[slot::bot_z]);
     // This is the squared horizontal distance, 9 in the example. The height adds dz squared before
     // taking the root, while the polar angle needs the root of this value alone.
     const parameter_t across = core::make_plus_parameter(square(dx), square(dy));
@@ -76,7 +118,8 @@
     // the bottom, to 180 degrees, with the top straight below. Swapping the two centres therefore
     // turns the pyramid over.
     const parameter_t polar = core::make_atan2_parameter(core::make_sqrt_parameter(across), dz);
-    vertex_t centre(midpoint(p[bot_x], p[top_x]), midpoint(p[bot_y], p[top_y]), midpoint(p[bot_z], p[top_z]));
+    vertex_t centre(midpoint(p[slot::bot_x], p[slot::top_x]), midpoint(p[slot::bot_y], p[slot::top_y]),
+                    midpoint(p[slot::bot_z], p[slot::top_z]));
     // The offset is added as expressions too, so the result still follows both the centres and the
     // offset.
     if (offset)
@@ -85,7 +128,7 @@
                      core::make_plus_parameter(centre.z, offset->z));
     // The angles were computed in radians and are converted only here. The values swx, swy and swz
     // are not part of the geometry.
-    return geometry::make_pyramid_geometry(p[wx_bot], p[wx_top], p[wy_bot], p[wy_top], height,
+    return geometry::make_pyramid_geometry(p[slot::wx_bot], p[slot::wx_top], p[slot::wy_bot], p[slot::wy_top], height,
                                            m_settings[0].get_string_value(), "Pyramid", "", std::move(centre),
                                            in_degrees(azimuth), in_degrees(polar), parameter_t::make_from_value(0.0));
 }
@@ -102,8 +145,9 @@
     // The null offset keeps the position out of the geometry. With &m_position here, the
     // displacement would count twice, once in the shape and once in the phase.
     return detail::place_form_factor(
-        make_shape3d_ff(qx, qy, qz, build_pyramid_geometry(nullptr), p[swx], p[swy], p[swz], "FF Shape3D", ""), qx, qy,
-        qz, m_position);
+        make_shape3d_ff(qx, qy, qz, build_pyramid_geometry(nullptr), p[slot::swx], p[slot::swy], p[slot::swz],
+                        "FF Shape3D", ""),
+        qx, qy, qz, m_position);
 }
 
 template class pyramid_shape_h<shape_t>;
